The crash soak kills a child while it adds clients, comments on them, writes memos and deletes them, but it never kills a child during a change of SORT-KEY. That change takes a record from one key to another in one transaction. If a kill broke it, the client could be lost or stored twice, and this test would not notice. Please include clients moving to a new name and key, with their memos, in the soak. After a kill, the client and the memo must each be whole under one key, and the run must carry on from there.

The soak mixes four kinds of operation: Add, Comment, Memo and Delete. Each of them works on one client under one SORT-KEY. The model in applied, the child's switch and the comparison after the kill all share that assumption. The file service has one more way to change a record, changeKey, and no operation in this test uses it.

That omission matters because changeKey makes the strongest promise of the record operations. Its declaration says that the record under the old key goes and the new one is written under its own key in one transaction. A kill in the middle of a badly made change of key could leave the client under both keys or under neither. The second case loses a client, which is the worst thing this test exists to catch.

I therefore want a fifth kind, Move, which gives a client a new name and the SORT-KEY built from it. The NAME has to change together with the key. Later Comment and Memo operations open the same client through changeClient, and the form probably builds the key from the NAME again when it saves. If the two disagreed, a later comment might itself cause a change of key that the model does not expect.

The obvious alternative is to type a new NAME into the form, since the other operations go through the forms. What the form asks when a key changes, and in which order it treats the memo, still has to be checked, and a scripted run depends on exact keystrokes. Calling changeKey on the data files that the child already holds open tests the promise itself without guessing at that dialogue. The opening comment and the child's comment should then say that moves do not go through the forms.

A client's data lies in two files, so a move cannot be one transaction overall. I make it two steps, the client first and then its memo, which is the order the existing comment gives for a deletion. Each step reads the record under the old key and passes those bytes as asRead, so the change also states which record it expects to find. A client without a memo gives status "23" on the memo read, and moveMemo counts that as success because there is nothing to carry over.

The model and the child should build the moved records with the same helpers. movedClient copies the stored bytes and sets only the name and the key, so a comment typed earlier has to survive the move. movedMemo does the same for the memo's key. With whole records on both sides, the comparison catches a lost comment as well as a lost client.

The comparison after a kill needs more thought. Today a key found in the files but absent from the model is a failure unless it equals underWay->sortKey. A move under way can legitimately leave the client under its new key, and the present condition would report that as a client never acknowledged. A touches member on Operation answers for both keys, and the loop over the model uses it too, so the old key is not reported as lost when the move has gone through.

Skipping both keys must not weaken the check, so the move gets its own comparison of the whole office. Only three states are allowed: the office before the move, the office after it, and the state between the two steps. halfMoved builds that middle state from applied by putting the memo back under the old key. Checking each key against before or after on its own would be too lenient, because it would accept a client that sits under both keys, or under neither.

Take a client stored under "SAAAA PAT" with a memo, moving to the name "Pat Raaab" and so to the key "RAAAB PAT". If the child dies after the first step, the files hold the client under "RAAAB PAT" and the memo alone under "SAAAA PAT". The present conditions, given such files, would call "RAAAB PAT" a client that was never acknowledged. The new comparison recognises the half-done state, finishes the memo's move and continues with "RAAAB PAT" holding both records. If the client were under both keys, none of the three states would match and the test would fail.

Finishing the move is needed because the next round plans from the office as it stands. A memo left under a key with no client would otherwise appear in the plan as a client to comment on. I prefer finishing to deleting the memo: the client still exists, so its memo is not garbage. finishMove opens the memo file and runs the same second step, which does nothing if the memo has already moved. Reading the files again and comparing them with after shows that the repair worked. A move that has not begun leaves the model as it was.

In plan, the new names need to be unique across rounds, including rounds whose work was cut off. serial_ already counts upwards for the typed texts, so I take one number for each operation that is not an Add and use it for both the text and the name. Added clients have surnames that begin with S and moved ones get R, so the two sets of keys cannot collide. The plan also replaces the old key in keys, so later operations in the same round address the client where it now lives.

The shares have to give a little. At present a pick of 85 is a Memo and a pick of 91 is a Delete; with the new bounds of 70, 82 and 92 both are a Move, while 72 goes from Comment to Memo. Every earlier kind keeps a share, including while clients are still being added, when picks below 60 are taken by Add. Ten picks in a hundred for moves should give a steady number of them without crowding out deletions.

One detail is the extra field on Operation. The existing braced initialisers give four values, so movedTo carries an empty default and those places stay valid. Move goes last in the enumeration, so the numbers printed in failure messages for the older kinds keep their meaning.

The kills stay random, so a given run may seldom land exactly between the two steps. Acknowledged moves are still checked after each round, because applied carries them into the model and the comparison covers the old and the new key. What the test pins down is that an acknowledged move is complete in both files, and that an interrupted one leaves each record whole under exactly one key.

@@ -1,5 +1,6 @@
 // Crash safety: clients added, changed, given memos and deleted through the
-// forms in a child process that is killed with SIGKILL at random moments.
+// forms, and moved to another SORT-KEY by the files' change of key, in a child
+// process that is killed with SIGKILL at random moments.
 // After every kill the client and memo files must open, every change the
 // child saw acknowledged must be in them and nothing else may have changed
 // (the one change under way at the kill may be there or not, in either file).
@@ -49,13 +50,54 @@
 using Office = std::map<std::string, Entry>;  // by SORT-KEY
 
 struct Operation {
-    enum Kind { Add, Comment, Memo, Delete } kind;
-    std::string name;     // Add: the name typed
+    enum Kind { Add, Comment, Memo, Delete, Move } kind;
+    std::string name;     // Add: the name typed; Move: the new name
     std::string sortKey;  // the client
     std::string text;     // Comment, Memo: six characters typed over the field
+    std::string movedTo{};  // Move: the SORT-KEY of the new name
+
+    // Whether the operation may change what is stored under the key.
+    bool touches(const std::string& key) const {
+        return key == sortKey || (kind == Move && key == movedTo);
+    }
 };
 
-// The office after the operation, as the forms write it.
+// The client's record under its new name and SORT-KEY; the rest stays.
+std::string movedClient(const std::string& record, const Operation& op) {
+    ClientRecord r;
+    r.bytes = record;
+    r.set(client::kName, op.name);
+    r.set(client::kSortKey, op.movedTo);
+    return r.bytes;
+}
+
+// The client's memo under the new SORT-KEY; the lines stay.
+std::string movedMemo(const std::string& record, const Operation& op) {
+    MemoRecord m;
+    m.bytes = record;
+    m.set(memo::kSortKey, op.movedTo);
+    return m.bytes;
+}
+
+// The second step of a move; nothing to do when no memo is under the old key.
+bool moveMemo(IndexedFile& memos, const Operation& op) {
+    MemoRecord m;
+    m.set(memo::kSortKey, op.sortKey);
+    FileStatus found = memos.read(m.bytes);
+    if (found == status::kNoRecord) return true;
+    return found.ok() && memos.changeKey(movedMemo(m.bytes, op), m.bytes).ok();
+}
+
+// A move is two steps, each one change of key: the client and then its memo.
+bool moveClient(DataFiles& files, const Operation& op) {
+    ClientRecord r;
+    r.set(client::kSortKey, op.sortKey);
+    return files.clients.read(r.bytes).ok() &&
+           files.clients.changeKey(movedClient(r.bytes, op), r.bytes).ok() &&
+           moveMemo(files.memos, op);
+}
+
+// The office after the operation, as the forms and moveClient write it.
 Office applied(Office office, const Operation& op) {
     switch (op.kind) {
         case Operation::Add: {
@@ -80,6 +122,14 @@
             office[op.sortKey].memo = m.bytes;
             break;
         }
+        case Operation::Move: {
+            Entry entry = office.at(op.sortKey);
+            entry.client = movedClient(entry.client, op);
+            if (entry.memo) entry.memo = movedMemo(*entry.memo, op);
+            office.erase(op.sortKey);
+            office[op.movedTo] = entry;
+            break;
+        }
         case Operation::Delete:
             office.erase(op.sortKey);
             break;
@@ -94,7 +144,8 @@
 }
 
 // The child: runs the operations through the forms on the scripted backend
-// and writes the number of each one acknowledged to the pipe.
+// (a move on the data files themselves) and writes the number of each one
+// acknowledged to the pipe.
 [[noreturn]] void runOperations(const std::vector<Operation>& operations, int acknowledgements) {
     testing::ScriptedServices s;
     registerClientScreens(s.programs);
@@ -117,6 +168,9 @@
                     s.backend.type("<F7>" + op.text + "<Esc><Esc>");
                     acknowledged = changeClient(state, op.sortKey) == BackTo::BrowseList;
                     break;
+                case Operation::Move:
+                    acknowledged = moveClient(state.files, op);
+                    break;
                 case Operation::Delete:
                     s.backend.type("<F9><Enter>");
                     acknowledged = changeClient(state, op.sortKey) == BackTo::BrowseList;
@@ -146,6 +200,24 @@
     while (memos.readNext(record).ok()) office[record.substr(0, 20)].memo = record;
     EXPECT_TRUE(memos.lastStatus().atEnd()) << memos.lastStatus().text();
     return office;
+}
+
+// The office when a move is killed between its two steps: the client under
+// the new key, its memo still under the old one.
+Office halfMoved(const Office& office, const Operation& op) {
+    Office half = applied(office, op);
+    const Entry& before = office.at(op.sortKey);
+    if (before.memo) {
+        half[op.movedTo].memo.reset();
+        half[op.sortKey].memo = before.memo;
+    }
+    return half;
+}
+
+// Takes the memo after its client when a move was killed between its steps.
+bool finishMove(const Operation& op) {
+    IndexedFile memos("MERIMEMO.DAT", memo::kLength);
+    return memos.openUpdate().ok() && moveMemo(memos, op) && memos.close().ok();
 }
 
 // Removes a memo whose client is gone, as deleting the client again would.
@@ -173,11 +245,18 @@
                 continue;
             }
             size_t at = std::uniform_int_distribution<size_t>(0, keys.size() - 1)(random_);
-            std::string text = std::to_string(100000 + serial_++).substr(1);
-            if (pick < 75) {
+            int serial = serial_++;
+            std::string text = std::to_string(100000 + serial).substr(1);
+            if (pick < 70) {
                 operations.push_back({Operation::Comment, "", keys[at], "C" + text});
-            } else if (pick < 90) {
+            } else if (pick < 82) {
                 operations.push_back({Operation::Memo, "", keys[at], "M" + text});
+            } else if (pick < 92) {
+                // Surnames in R: no client added has one, and no other move.
+                Operation op{Operation::Move, "Pat R" + letters(serial), keys[at], ""};
+                op.movedTo = buildSortKey(op.name, false);
+                keys[at] = op.movedTo;
+                operations.push_back(op);
             } else {
                 operations.push_back({Operation::Delete, "", keys[at], ""});
                 keys.erase(keys.begin() + long(at));
@@ -261,14 +340,27 @@
         if (acknowledged < operations.size()) underWay = operations[acknowledged];
         Office after = underWay ? applied(office, *underWay) : office;
         for (const auto& [key, entry] : found)
-            if (!office.contains(key) && !(underWay && key == underWay->sortKey))
+            if (!office.contains(key) && !(underWay && underWay->touches(key)))
                 ADD_FAILURE() << "a client that was never acknowledged: " << key;
         for (const auto& [key, entry] : office) {
-            if (underWay && key == underWay->sortKey) continue;
+            if (underWay && underWay->touches(key)) continue;
             ASSERT_TRUE(found.contains(key)) << "lost after kill " << kills << ": " << key;
             EXPECT_EQ(found.at(key), entry) << key;
         }
-        if (underWay) {
+        if (underWay && underWay->kind == Operation::Move) {
+            // Each change of key is there whole or not at all, the client's
+            // before the memo's: no record under both keys or under neither.
+            const bool begun = found != office;
+            EXPECT_TRUE(!begun || found == halfMoved(office, *underWay) || found == after)
+                << "kill " << kills << " broke the move of " << underWay->sortKey << " to "
+                << underWay->movedTo;
+            // The next round works from whole clients: a move begun is finished.
+            if (begun) {
+                ASSERT_TRUE(finishMove(*underWay));
+                EXPECT_EQ(readOffice(), after) << underWay->movedTo;
+                office = after;
+            }
+        } else if (underWay) {
             const std::string& key = underWay->sortKey;
             auto was = office.contains(key) ? std::optional(office.at(key)) : std::nullopt;
             auto will = after.contains(key) ? std::optional(after.at(key)) : std::nullopt;
